Simplify the factory preset table. Each row that has parameter values names its array twice, once for the values and once for their count. Each row also spells out a scale name that its temperament index already determines, and ends with a tonic that is 0 throughout. A new preset therefore repeats facts that can be mistyped, and nothing in the table stops an index and a scale name from disagreeing. A row should state each fact once. The presets returned to callers must stay exactly as they are, including their order, values, tuning and scale names.

FactoryPresetData has seven fields, and three of them carry nothing that the other four do not already settle. numValues is std::size() of the array that values points at. scaleName is the text that belongs to temperamentIndex. tonic is 0 in all twelve rows. So the table is wider than its content, and whoever adds a preset has to fill in columns that hold no decision.

The count is the mildest case, because std::size() at least computes it. But the array still has to be named twice in the same row, and the two names are only equal by care. If someone copies the Deep Space row and changes only the first mention to filmScoreValues, the row compiles with the count of deepSpaceValues. Depending on which array is longer, the loop then drops the last pairs or reads past the end. The comment on numValues promises that the count cannot drift, yet that holds only while both names match.

The scale name is the more interesting repetition. ParameterChoices::temperament in Parameters.h lists the temperament texts in index order, and FactoryPreset documents scaleName as one of those texts. Nine rows pair 8 with "Just Intonation", and the other three pair 1 with "Pythagorean", 9 with "Bohlen-Pierce" and 2 with "Zarlino". Each pairing agrees with that array, so the string in the row is a hand-made copy of a lookup. If a row paired 2 with "Pythagorean", it would compile, and the preset would carry one tuning in its index and another in its name.

The tonic needs no lookup at all. FactoryPreset initialises tonic to 0, and the conversion then assigns 0 from the row over that default. Dropping the column and the assignment leaves the same value in every record. If a preset ever wants another tonic, the column can come back together with a row that uses it.

For the arrays I want a row to give the bare array name and have the length follow from its type. A small class, FactoryParameterValues, can do this with a constructor template that takes a reference to an array of N pairs and stores a pointer to the first pair and a pointer one past the last. With begin() and end(), the conversion can use a range-based for loop, and the index variable disappears along with the count.

std::span would be the obvious standard type for this, but it needs C++20, and nothing here tells me that the build goes beyond C++17. The file needs C++17 already for std::size(). A view of about twenty lines in the anonymous namespace avoids raising the language version for the sake of one table. A macro that expands to the name and its size would also shorten the rows, but it would keep the two separate fields and hide them from the reader.

Another option is to build the FactoryPreset records directly, with initialiser lists in place of the constant arrays. That removes the intermediate row type, but it gives up the constexpr table and mixes the data with the code that assembles it. The present split between constant rows and one conversion is sound. Only the row is too wide, so I keep the split and narrow the row.

The constructor from an array has to be implicit. The rows are aggregate-initialised, and each member is copy-initialised from its element, so an explicit constructor would force every row that names an array to spell out the class name. The class lives in the anonymous namespace, so the implicit conversion cannot affect overloads in other files. The constructor is also constexpr, and the pair arrays have static storage duration, so pointers into them are valid constant expressions and factoryPresetData stays constexpr.

Init is the edge case. It names no parameters, so today it passes nullptr and 0, and the loop condition is false at once. In the new row it passes {}, which selects the default constructor and leaves both pointers null. begin() then equals end(), the loop body does not run, and parameterValues stays empty as before. Comparing two null pointers of the same type is well defined, so Init needs no special branch.

Take Whisper Texture as an example. Its present row ends in 2, "Zarlino", 0, and the conversion copies these three values into temperamentIndex, scaleName and tonic. The new row ends in 2. The conversion copies 2 into temperamentIndex, reads element 2 of ParameterChoices::temperament, which is "Zarlino", and leaves tonic at its default of 0. The record is the same. Microtonal Explorer works the same way: index 9 gives "Bohlen-Pierce".

The lookup uses operator[] with the index cast to size_t, so an index outside the eleven texts would be undefined behaviour, whereas today such an index is simply copied. Every index in the table is a literal 1, 2, 8 or 9, so no current row comes near that. I do not use at(), because it would add a runtime exception to an initialiser whose input is fixed at compile time.

Callers see no difference. The preset manager and the tests iterate over the vector or index into it, and some tests reach parameterValues through positions 1, 2 and 6. The rows keep their order, and the range loop visits the pairs in array order, so those positions hold the same presets with the same pairs. FactoryPreset itself is untouched, and scaleName is still a juce::String built from a const char*.

Several comments have to follow the code. The description at the top says that a row names its tuning, which should now say that the row gives the temperament index and that the scale name is looked up. The notes on numValues, on the null pointer and on the tonic column lose their subject. The remark that scaleName ends up in the tuning child's property is still useful, so it moves to the assignment in the conversion.

A test should pin the result and not the lookup. Comparing scaleName with ParameterChoices::temperament at the preset's own index would pass by construction after this change, so it would guard little. Literal expectations are better: "Pythagorean" for Pythagorean Fifths, "Zarlino" for Whisper Texture, "Bohlen-Pierce" for Microtonal Explorer and "Just Intonation" for the rest, with tonic 0 everywhere. I would add that Init has no pairs, and that the last pair of at least one other preset arrives, since a wrong end pointer would show there first.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in presets as constant tables and turns them, on first request, into
- * FactoryPreset records. Each preset row names its category and tuning and points at an array of
- * (parameter, value text) pairs. getFactoryPresets() converts every row in table order, with each
- * enum turned into its text id by parameterId() and each pair kept in array order. The result sits
+ * FactoryPreset records. Each preset row names its category, its array of (parameter, value text)
+ * pairs and its temperament index. getFactoryPresets() converts every row in table order, with each
+ * enum turned into its text id by parameterId(), each pair kept in array order and the scale name
+ * looked up in ParameterChoices::temperament by that index. The result sits
  * in a function-local static, so the conversion runs once and every call returns the same vector.
  * A parameter that a preset's array leaves out keeps whatever value it had before the preset was
  * loaded.
@@ -31,25 +32,42 @@
 
 using P = Parameter;
 
-// One row per preset. values and numValues describe one of the pair arrays below, and the
-// remaining fields go straight into the FactoryPreset.
+// The pair array of one preset, seen as a range. It is made from the array itself, so a row names
+// its array once and the end always matches the array's length.
+class FactoryParameterValues
+{
+public:
+    // An empty range, for a preset that names no parameter. Both pointers are null, so begin()
+    // equals end().
+    constexpr FactoryParameterValues() = default;
+
+    // Not explicit, so that a table row can give the bare name of its array.
+    template <size_t N>
+    constexpr FactoryParameterValues (const FactoryParameterValue (&pairs)[N]) noexcept
+        : first (pairs), last (pairs + N)
+    {
+    }
+
+    constexpr const FactoryParameterValue* begin() const noexcept   { return first; }
+    constexpr const FactoryParameterValue* end() const noexcept     { return last; }
+
+private:
+    const FactoryParameterValue* first = nullptr;
+    const FactoryParameterValue* last = nullptr;
+};
+
+// One row per preset, holding only what the presets differ in. The conversion derives the scale
+// name from temperamentIndex and leaves the tonic at FactoryPreset's default of 0.
 struct FactoryPresetData
 {
     const char* name;
     const char* category;
-    // Null only together with a numValues of 0, as in the Init row. The conversion loop never
-    // reads it then.
-    const FactoryParameterValue* values;
-    // Filled in with std::size() of the same array in every row, so the count cannot drift from
-    // the array's length.
-    size_t numValues;
-    // The preset manager writes this both into the temperament parameter and into the tuning
-    // child's "preset" property.
+    // One of the pair arrays below, or {} for no pairs, as in the Init row.
+    FactoryParameterValues values;
+    // Index into ParameterChoices::temperament, which supplies the scale name. The preset manager
+    // writes the index both into the temperament parameter and into the tuning child's "preset"
+    // property.
     int temperamentIndex;
-    // Copied into the tuning child's "scaleName" property when the preset is built into a state.
-    const char* scaleName;
-    // 0 in every row below.
-    int tonic;
 };
 
 // Leaves voicingMode and every delay and equaliser setting unnamed, so loading this preset keeps
@@ -235,18 +253,18 @@
 // savePreset and renamePreset refuse them, and the list skips user files that carry one.
 constexpr FactoryPresetData factoryPresetData[]
 {
-    { "Init", "Classic Pads", nullptr, 0, 8, "Just Intonation", 0 },
-    { "Deep Space", "Ambient", deepSpaceValues, std::size (deepSpaceValues), 8, "Just Intonation", 0 },
-    { "Film Score", "Cinematic", filmScoreValues, std::size (filmScoreValues), 8, "Just Intonation", 0 },
-    { "Ancient Drone", "Drones", ancientDroneValues, std::size (ancientDroneValues), 8, "Just Intonation", 0 },
-    { "Pythagorean Fifths", "Classic Pads", pythagoreanFifthsValues, std::size (pythagoreanFifthsValues), 1, "Pythagorean", 0 },
-    { "Glass Bells", "Classic Pads", glassBellsValues, std::size (glassBellsValues), 8, "Just Intonation", 0 },
-    { "Microtonal Explorer", "Experimental", microtonalExplorerValues, std::size (microtonalExplorerValues), 9, "Bohlen-Pierce", 0 },
-    { "Crystal Cave", "Ambient", crystalCaveValues, std::size (crystalCaveValues), 8, "Just Intonation", 0 },
-    { "Cinematic Tension", "Cinematic", cinematicTensionValues, std::size (cinematicTensionValues), 8, "Just Intonation", 0 },
-    { "Sacred Geometry", "Drones", sacredGeometryValues, std::size (sacredGeometryValues), 8, "Just Intonation", 0 },
-    { "Warm Analog", "Classic Pads", warmAnalogValues, std::size (warmAnalogValues), 8, "Just Intonation", 0 },
-    { "Whisper Texture", "Experimental", whisperTextureValues, std::size (whisperTextureValues), 2, "Zarlino", 0 },
+    { "Init", "Classic Pads", {}, 8 },
+    { "Deep Space", "Ambient", deepSpaceValues, 8 },
+    { "Film Score", "Cinematic", filmScoreValues, 8 },
+    { "Ancient Drone", "Drones", ancientDroneValues, 8 },
+    { "Pythagorean Fifths", "Classic Pads", pythagoreanFifthsValues, 1 },
+    { "Glass Bells", "Classic Pads", glassBellsValues, 8 },
+    { "Microtonal Explorer", "Experimental", microtonalExplorerValues, 9 },
+    { "Crystal Cave", "Ambient", crystalCaveValues, 8 },
+    { "Cinematic Tension", "Cinematic", cinematicTensionValues, 8 },
+    { "Sacred Geometry", "Drones", sacredGeometryValues, 8 },
+    { "Warm Analog", "Classic Pads", warmAnalogValues, 8 },
+    { "Whisper Texture", "Experimental", whisperTextureValues, 2 },
 };
 } // namespace
 
@@ -266,8 +284,8 @@
         // Walks the rows in table order, so the output keeps that order.
         for (const auto& data : factoryPresetData)
         {
-            // Starts from the struct's defaults. Every field the row supplies is then overwritten
-            // below.
+            // Starts from the struct's defaults. The tonic keeps its default of 0, and the other
+            // fields are filled in below.
             FactoryPreset preset;
             // Points at a string literal, which lives as long as the program, so the pointer stays
             // valid.
@@ -275,14 +293,14 @@
             // Also a literal. It must be one of the factoryPresetCategories other than "All".
             preset.category = data.category;
             preset.temperamentIndex = data.temperamentIndex;
-            // Converted from const char* to juce::String here, once per preset.
-            preset.scaleName = data.scaleName;
-            preset.tonic = data.tonic;
-
-            // Runs numValues times. For Init that is zero, so its null values pointer is never
-            // dereferenced.
-            for (size_t i = 0; i < data.numValues; ++i)
-                preset.parameterValues.emplace_back (parameterId (data.values[i].parameter), data.values[i].value);
+            // The index picks the text, so the two cannot disagree. Converted from const char* to
+            // juce::String here, once per preset, and copied into the tuning child's "scaleName"
+            // property when the preset is built into a state.
+            preset.scaleName = ParameterChoices::temperament[(size_t) data.temperamentIndex];
+
+            // Keeps the array's order. The range of Init is empty, so the body never runs for it.
+            for (const auto& pair : data.values)
+                preset.parameterValues.emplace_back (parameterId (pair.parameter), pair.value);
 
             // Moved in, so the pair vector is handed over rather than duplicated.
             result.push_back (std::move (preset));
